Several status label tests trust the paint counter and `GetText()` where they claim something about the text on screen. A label that counts a paint but draws no text would pass the case without a skin. The empty-text case starts from a label that never showed any text, and the line-break case would accept a centred second line. Please make these tests look at the pixels: text is visible after it is set, the latest text is the one drawn, clearing it brings the skin back, and short lines start at the left. Existing checks must stay.

The weakness is in what the tests accept as evidence. `GetPaintCount()` returns a plain counter that the label keeps for tests, and `GetText()` returns the stored string. Neither says anything about pixels. A label whose paint handler increments the counter and then skips the text drawing satisfies both, although showing the text is its whole job.

The clearest instance is `WithoutSkinTheTextStillShows`. It sets "Connecting", expects the counter to be `nPaints + 1`, and expects `GetSkin()` to be null. The name promises visible text, but no assertion looks for it. If the label returned early from its drawing because there is no skin, after counting the paint, this test would still pass.

The cases for `SetText`, `UpdateText` and the call from another thread share that gap in a milder form. They end with comparisons of the counter or the stored string. The counts are worth keeping, since they pin down when a repaint happens, but they need a companion check that the picture belongs to the right text.

The empty-text case does look at pixels, comparing the picture with the skin rectangle at 113, 285 of size 490 by 14. However, the test itself shows no text before it sets the empty string, so the comparison only covers a label that was blank already. An implementation that treats an empty string as nothing to do, and keeps the previous text, would pass. Setting "Downloading patch.dat" first, and confirming that it is visible, makes the same comparison prove that the text goes away.

The line-break case counts bright pixels from row 16 downwards and wants more than 20 of them. The count ignores the column. Suppose "system\kelvorn.exe" is 110 pixels wide. Drawn from the left it starts near column 0, and centred in 490 pixels it starts at column 190. The present loop counts the same number of text pixels for both and passes both. The preceding check for white at the right edge does not help either, because a line that overflows the label covers both edges whether it is anchored left, centred or right.

The new checks therefore use the two short lines. I take the text bounds of rows 0 to 15 and of rows 16 to 39, and require each to begin before column 20. For the centred example the second line's left bound is 190, so the check fails, while a line drawn from the left passes. The limit of 20 is deliberately loose, because side bearings and antialiasing shift the first bright pixel a little, and I do not want to tie the test to one font.

I also compare the right half of the picture, from column 245 on, with the same part of the skin. Two short lines at an 11 pixel font should stay well clear of it. This catches a label that fills the whole line with a solid colour before writing, which a count of bright pixels cannot notice when the colour is dark. The existing requirement of more than 20 text pixels in the second line stays as it is.

Two small helpers built on `IsText` carry this. `CountText` returns the number of text pixels in an image, and `TextBounds` returns the rectangle around them. An empty result from `TextBounds` has a left of 0, which would satisfy a check for less than 20 by accident. For that reason each line first has to contain text pixels, and only then does its left bound mean anything.

For the `SetText` overloads I compare pictures instead of only counting. "Connecting" must give text pixels, the `std::string` and `QString` overloads must give the same picture as the `const char*` one, and "Downloading patch.dat" must give a different picture that also has text in it. Asking only for a difference between the two would not be enough as a first check, so the count comes before it.

The pictures come from `Shown()`, which grabs the widget, and a grab makes the label paint again. That probably moves the counter as well. All new pictures are therefore taken after the last counter comparison in each test, so the expected values `nPaints + 1` and `nPaints + 3` are unaffected. It also sets a limit I accept: a grab shows what the label draws for its current state, not what an earlier paint left on the screen. The counter remains the evidence for the timing, and the picture becomes the evidence for the content.

In the `UpdateText` case the question is which of the two texts is drawn. After the two updates and the unchanged one, the picture must differ from the picture of "Verifying: a.txt" and equal the picture of "Downloading: a.txt", both set directly for comparison. If the label kept the first string for drawing while `GetText()` returned the second, the present assertions would pass and the new ones would fail. The test with the worker thread gets the same treatment for "Update complete", with "Connecting" as the text it must differ from.

The case without a skin needs a different method, because there is no dark pattern behind the text and the normal window background may be nearly white. I use `RenderOnto` from the test support header, which paints the widget onto a prefilled image, here black. I also set the window's palette colour to black, in case the label fills its background from the palette when it has no skin. The number of bright pixels with "Connecting" must then be greater than the number with an empty string. A label that draws nothing gives 0 and 0, which fails, while the present assertions accept it.

I considered adding one separate test for visibility and leaving the others alone. That would leave `WithoutSkinTheTextStillShows` claiming something it does not check, and the empty-text and line-break cases would keep their holes. Comparing against stored reference pictures is the other obvious way, but glyph shapes depend on the fonts of the machine. Comparing pictures made in the same run avoids that dependency.

The label itself needs no change for any of this. Its header already describes white text over the skin piece and a line painted from the stored text, and the new assertions follow from that description. The remaining risk is a font whose strokes are so faint that no pixel passes `IsText`, but the line-break case already demands more than 20 such pixels, so the tests depend on legible text today.

@@ -29,6 +29,37 @@
 bool IsText(QRgb p)
 {
     return qRed(p) > 110 && qGreen(p) > 110 && qBlue(p) > 110;
+}
+
+// How many pixels of the image carry text.
+int CountText(const QImage& image)
+{
+    int nText = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            nText += IsText(image.pixel(x, y));
+        }
+    }
+    return nText;
+}
+
+// The smallest rectangle around the pixels that carry text; empty when there are none.
+QRect TextBounds(const QImage& image)
+{
+    QRect rcText;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (IsText(image.pixel(x, y)))
+            {
+                rcText |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rcText;
 }
 
 class StatusLabelTest : public ::testing::Test
@@ -66,6 +97,19 @@
     m_pLabel->SetText("Connecting");
     EXPECT_EQ(m_pLabel->GetPaintCount(), nPaints + 3);
     EXPECT_EQ(m_pLabel->GetText(), QStringLiteral("Connecting"));
+
+    // The label draws the text it was given, whichever overload brought it. Shown() has the label painted once
+    // more, so the pictures are taken after the counts.
+    const QImage shownConnecting = Shown();
+    EXPECT_GT(CountText(shownConnecting), 0);
+    m_pLabel->SetText(std::string("Connecting"));
+    EXPECT_EQ(Shown(), shownConnecting);
+    m_pLabel->SetText(QStringLiteral("Connecting"));
+    EXPECT_EQ(Shown(), shownConnecting);
+    m_pLabel->SetText(std::string("Downloading patch.dat"));
+    const QImage shownDownloading = Shown();
+    EXPECT_GT(CountText(shownDownloading), 0);
+    EXPECT_NE(shownDownloading, shownConnecting);
 }
 
 // For a window that paints at its own pace: the text changes at once, the paint comes with the next ones, and
@@ -83,10 +127,21 @@
     m_pLabel->UpdateText(QStringLiteral("Downloading: a.txt")); // unchanged: nothing to paint
     Drain();
     EXPECT_EQ(m_pLabel->GetPaintCount(), nPaints + 1);
+
+    // What is drawn is the latest text, not the one it replaced.
+    const QImage shownLatest = Shown();
+    EXPECT_GT(CountText(shownLatest), 0);
+    m_pLabel->SetText(QStringLiteral("Verifying: a.txt"));
+    EXPECT_NE(Shown(), shownLatest);
+    m_pLabel->SetText(QStringLiteral("Downloading: a.txt"));
+    EXPECT_EQ(Shown(), shownLatest);
 }
 
 TEST_F(StatusLabelTest, EmptyTextShowsTheBareSkinPieceFromItsOffset)
 {
+    // A text comes first, so that the empty one has something to take away.
+    m_pLabel->SetText(std::string("Downloading patch.dat"));
+    EXPECT_GT(CountText(Shown()), 0);
     m_pLabel->SetText(std::string());
     const QImage shown = Shown();
     EXPECT_EQ(shown, PatternSkin().copy(QRect(113, 285, 490, 14)));
@@ -126,18 +181,20 @@
     EXPECT_EQ(nWhiteBelow, 0);     // not wrapped
     EXPECT_GT(nWhiteRightEdge, 0); // cut at the right edge
 
-    // A line break starts a second line.
+    // A line break starts a second line. Both lines are short, so their place tells the alignment; a line that
+    // overflows the label reaches both edges wherever it is anchored.
     m_pLabel->SetText(std::string("Unpacking\nsystem\\kelvorn.exe"));
     shown = Shown();
-    int nWhiteSecond = 0;
-    for (int y = 16; y < 40; ++y)
-    {
-        for (int x = 0; x < 490; ++x)
-        {
-            nWhiteSecond += IsText(shown.pixel(x, y));
-        }
-    }
-    EXPECT_GT(nWhiteSecond, 20);
+    const QImage firstLine = shown.copy(QRect(0, 0, 490, 16));
+    const QImage secondLine = shown.copy(QRect(0, 16, 490, 24));
+    EXPECT_GT(CountText(firstLine), 0);
+    EXPECT_GT(CountText(secondLine), 20);
+    EXPECT_LT(TextBounds(firstLine).left(), 20);
+    EXPECT_LT(TextBounds(secondLine).left(), 20);
+
+    // Beside the short lines the skin stays bare.
+    const QRect rcRightHalf(245, 0, 245, 40);
+    EXPECT_EQ(shown.copy(rcRightHalf), skin.copy(rcRightHalf));
 }
 
 TEST_F(StatusLabelTest, SetTextFromAnotherThreadReturnsAfterThePaint)
@@ -159,6 +216,14 @@
     ASSERT_TRUE(bFinished);
     EXPECT_EQ(nPaintsSeenByWorker, nPaints + 1);
     EXPECT_EQ(m_pLabel->GetText(), QStringLiteral("Update complete"));
+
+    // The picture is the one that the same text gives when it is set on this thread.
+    const QImage shown = Shown();
+    EXPECT_GT(CountText(shown), 0);
+    m_pLabel->SetText(std::string("Connecting"));
+    EXPECT_NE(Shown(), shown);
+    m_pLabel->SetText(std::string("Update complete"));
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST(StatusLabel, WithoutSkinTheTextStillShows)
@@ -173,5 +238,14 @@
     pLabel->SetText(QStringLiteral("Connecting"));
     EXPECT_EQ(pLabel->GetPaintCount(), nPaints + 1);
     EXPECT_EQ(pLabel->GetSkin(), nullptr);
+
+    // A counted paint need not have drawn the text, so look for its white over a dark ground.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window.setPalette(palette);
+    const int nWithText = CountText(RenderOnto(pLabel, Qt::black));
+    pLabel->SetText(QString());
+    const int nWithoutText = CountText(RenderOnto(pLabel, Qt::black));
+    EXPECT_GT(nWithText, nWithoutText);
 }
 } // namespace
